The tests for the administrator's machine switch try too few registry values. The only value of a wrong type is the text "1", whose size already differs from a DWORD's, and the only number expected to turn the output on is 1. A reader that checks just the size, or just the lowest bit, would pass. The tests should also cover values with a DWORD's size but another registry type, which must leave the output off, in a traced child process too. They should also cover several other nonzero DWORDs, which must turn the switch on.

The contract of ReadMachineSwitch is that a nonzero REG_DWORD under the 32-bit view of HKLM turns the switch on, and that a value which is absent, unreadable or of another type leaves it off. So two properties decide the answer: the registry type, and whether the number is zero. The tests exercise both properties only thinly, because CMachineSwitch can store just two kinds of value, a REG_DWORD through SetDword and a REG_SZ through SetText.

The text case is weak because of its size. SetText("1") stores the two bytes 31 00, while a DWORD takes four bytes. A reader that ignored the type and merely insisted on four bytes would still refuse this text, so the "a text value" check would pass for the wrong reason. What the tests need is a value that matches a valid switch in size and content and differs from it in type alone. Stored as REG_BINARY, the DWORD 1 is the four bytes 01 00 00 00, exactly what SetDword(1) stores under REG_DWORD.

The positive side has a similar gap. The value there is 1, so a reader that compared with 1, or looked at the lowest bit, would satisfy the check although the contract says nonzero. I add 2, whose lowest bit is clear, and 0x100, whose low byte is zero, which catches a reader that narrows the number to one byte. 0x80000000 and 0xFFFFFFFF are both negative when read as a signed 32-bit number, so they catch a "greater than zero" comparison on a signed type. For all four values MachineSwitchOn() should return true, and the failure message names the number.

To store such values, the fixture needs a way to choose the type. I could write a separate setter for each type, but SetDword and SetText already differ only in the type, the pointer and the size they hand to RegSetValueExA. One SetValue(type, data, size) method therefore covers them, and the two existing setters call it. They still store the same bytes under the same types, and the size passed for a text still includes the terminator. The ASSERT_EQ moves into SetValue together with its comment, which stays true: a failure returns from that method, and the test continues with the failure recorded.

The type cases get a test of their own, separate from the one about numbers. It stores the DWORD 1 as REG_BINARY and as REG_DWORD_BIG_ENDIAN, and for each it expects MachineSwitchOn() to be false and a newly made CDebugLog to be silent. The big-endian type matters because its name and size make it the easiest one to accept by mistake, and the bytes 01 00 00 00 are nonzero in either byte order. The test ends by storing the same bytes as REG_DWORD and expecting true. Without that control, the two refusals could also come from a value that never reached the right place.

I also want one case in the child process, since the debugger output is what an administrator actually sees. The neighbouring test shows that the probe line arrives when the switch is on. The new one runs the child in its "default" mode with the REG_BINARY value in place, and expects exit code 0 and no string containing "ProbeTrace" or "keydev probe". One type is enough there, because each run starts a whole process, and the cheaper in-process test covers both types.

I leave out a REG_DWORD stored with fewer than four bytes. RegSetValueExA probably accepts such a value, but the contract does not say plainly what the reader makes of it, so an expectation would rest on a guess. The cases I add follow directly from the documented rule about type and nonzero value.

Cleanup needs no new code. Each new case writes the same value name, kDebugSwitchValue, through the same m_key, so a later SetValue replaces the type as well as the bytes. The existing check that the value is gone after the inner block still holds after the extra numbers, because they are stored through the same machine object within that block.

@@ -166,15 +166,19 @@
     }
     void SetDword(DWORD value)
     {
+        SetValue(REG_DWORD, &value, sizeof(value));
+    }
+    void SetText(const char* text)
+    {
+        // The size of a REG_SZ value includes the terminator: "1" is stored as 2 bytes.
+        SetValue(REG_SZ, text, lstrlenA(text) + 1);
+    }
+    // Stores the bytes under any registry type, also one that the switch must refuse.
+    void SetValue(DWORD type, const void* data, DWORD size)
+    {
         // A failed ASSERT returns from this method only; the calling test goes on.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, keydev::kDebugSwitchValue, 0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&value), sizeof(value)));
-    }
-    void SetText(const char* text)
-    {
-        // The size of a REG_SZ value includes the terminator: "1" is stored as 2 bytes.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, keydev::kDebugSwitchValue, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, keydev::kDebugSwitchValue, 0, type,
+                                                static_cast<const BYTE*>(data), size));
     }
 
   private:
@@ -222,6 +226,19 @@
     // The child runs in the same mode as in the test above, so only the registry value can account
     // for the line.
     EXPECT_TRUE(AnyContains(strings, "] keydev probe line 7\n"));
+}
+
+TEST(DebuggerOutput, MachineValueOfAnotherTypeLeavesTheOutputOff)
+{
+    CMachineSwitch machine;
+    // The bytes of the DWORD 1, so only the type tells this value from a valid switch.
+    const DWORD one = 1;
+    machine.SetValue(REG_BINARY, &one, sizeof(one));
+    DWORD exitCode = 99;
+    const std::vector<std::string> strings = RunChildUnderDebugger("default", &exitCode);
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_FALSE(AnyContains(strings, "ProbeTrace"));
+    EXPECT_FALSE(AnyContains(strings, "keydev probe"));
 }
 
 TEST(MachineSwitch, OnlyANonzeroDwordTurnsItOn)
@@ -239,9 +256,30 @@
         machine.SetDword(1);
         EXPECT_TRUE(MachineSwitchOn());
         EXPECT_TRUE(keydev::CDebugLog().IsDebugOutputOn());
+        // Neither the lowest bit, nor the low byte, nor the sign may decide.
+        const DWORD nonzero[] = {2, 0x100, 0x80000000, 0xFFFFFFFF};
+        for (DWORD value : nonzero) {
+            machine.SetDword(value);
+            EXPECT_TRUE(MachineSwitchOn()) << "the DWORD " << value;
+        }
     }
     // The inner block has ended, so the destructor has already deleted the value.
     EXPECT_FALSE(MachineSwitchOn()) << "the test removed its value";
 }
 
+TEST(MachineSwitch, DwordSizedValueOfAnotherTypeLeavesItOff)
+{
+    CMachineSwitch machine;
+    const DWORD one = 1;
+    const DWORD otherTypes[] = {REG_BINARY, REG_DWORD_BIG_ENDIAN};
+    for (DWORD type : otherTypes) {
+        machine.SetValue(type, &one, sizeof(one));
+        EXPECT_FALSE(MachineSwitchOn()) << "registry type " << type;
+        EXPECT_FALSE(keydev::CDebugLog().IsDebugOutputOn()) << "registry type " << type;
+    }
+    // The control: the same bytes under the right type are accepted.
+    machine.SetValue(REG_DWORD, &one, sizeof(one));
+    EXPECT_TRUE(MachineSwitchOn());
+}
+
 } // namespace
